A clip rectangle on a draw context with edges beyond 16 bits is truncated, so a clip from 0 to 65535 hides everything instead of leaving the surface drawable. Clipping should follow the requested rectangle for any edges, so that very wide clips behave correctly.

The clip case builds an `XRectangle` by casting `l` and `t` to `short` and the two lengths to `unsigned short`. The edges are `KxLONG` values, which are 32 bits wide, so a large edge or length silently wraps. With `l` 0 and `rt` 65535, the width is 65536, which the cast turns into 0, and the server then clips away everything. With `l` -40000 and `rt` 100, the origin becomes 25536 with a width of 40101, so the clip no longer covers columns 0 to 100, the ones the caller asked for. For extreme edges, `rt - l + 1` can even overflow before the cast.

The rectangle has to be reduced to what X can express before any narrowing. Limiting each edge to the full `short` range is not enough, because -32768 to 32767 spans 65536 pixels and the width would wrap to 0 again. A drawable has no pixels at negative coordinates, so I cut each side to 0 to 32767 instead. The longest side is then 32768, which fits in `unsigned short`. Limiting to the surface's current size is also tempting, but that clip would probably be too small once the window grows. Both axes need the same treatment, so a small helper, `clip_side`, does it for one side at a time.

The case that needs care is a valid rectangle that lies wholly outside that range, such as `l` -50 with `rt` -10. It must not be treated like an inverted rectangle, because the branch above uses `XSetClipMask` with `None` to end clipping, and drawing would then appear everywhere. `XSetClipRectangles` with a count of 0 disables output, which is what such a clip means, so I pass 0 whenever either side has nothing left.

With the new code, 0 to 65535 gives origin 0 and width 32768, and -40000 to 100 gives origin 0 and width 101. An ordinary side from 10 to 19 still gives origin 10 and length 10. A test should clip with each of the two wide examples on both axes, fill a rectangle and read the pixels back. It should also check that a clip wholly at negative coordinates draws nothing and that an inverted rectangle still ends clipping.

@@ -54,6 +54,18 @@
 
 unsigned long pen_pixel(const Surface *s, KxTAGDATA pen) {
     return pen >= 1 && pen <= 6 ? s->pens[pen - 1] : static_cast<unsigned long>(pen);
+}
+
+// One side of a clip rectangle, both edges included, in the 16 bits that an
+// XRectangle has for it: cut to 0 to 32767, where a drawable can have
+// pixels.  False when nothing of the side lies there.
+bool clip_side(KxLONG first, KxLONG last, short &start, unsigned short &length) {
+    if (first < 0) first = 0;
+    if (last > 32767) last = 32767;
+    if (last < first) return false;
+    start = static_cast<short>(first);
+    length = static_cast<unsigned short>(last - first + 1);
+    return true;
 }
 
 // Both drawables: what is drawn shows at once and survives an expose.
@@ -202,10 +214,12 @@
         if (rt < l || b < t) {
             XSetClipMask(d, gc, None); // an empty rectangle ends clipping
         } else {
-            XRectangle rect{static_cast<short>(l), static_cast<short>(t),
-                            static_cast<unsigned short>(rt - l + 1),
-                            static_cast<unsigned short>(b - t + 1)};
-            XSetClipRectangles(d, gc, 0, 0, &rect, 1, Unsorted);
+            // A clip off every drawable is a list of no rectangles: nothing
+            // is drawn until the clip changes.
+            XRectangle rect{};
+            const bool some = clip_side(l, rt, rect.x, rect.width) &&
+                              clip_side(t, b, rect.y, rect.height);
+            XSetClipRectangles(d, gc, 0, 0, &rect, some ? 1 : 0, Unsorted);
         }
         break;
     }
